privilegesOn misreads names unless the server puts them in backticks. A bare name is compared in capitals, so a grant on shop.* does not count for shop, and a role written bare in one line and quoted in another is not recognised. Bare names beyond ASCII, or a database called package or function, lose their grant. In double quotes, the backslash before an underscore disappears and the pattern becomes too wide. Names should be compared exactly as the server wrote them in all these forms, so that a run is neither refused nor started wrongly.

The answer of privilegesOn decides whether a conversion run starts at all: the run asks once for the whole database and once for the table, and reports a missing privilege by name. A misread name therefore has two costs. If a grant is overlooked, the run refuses a login that may do the work. If a grant is read too widely, the run starts and the server stops it later, which is the failure the check exists to avoid.

The first cause is in the tokenizer. A bare word is pushed as upper(...) and its original spelling is gone. That is right for GRANT, ON and TO, which are compared in capitals, but the same token may also be a database, a table or an account. nameAt returns t[i].text for any of these, and its own comment admits that the word has lost its case. Servers quote names in SHOW GRANTS by default, but a session can switch that quoting off for names that do not need it, and then bare names are the normal form.

Take the line GRANT INSERT, SELECT ON shop.* TO 'loader'@'%' with the database shop. At present the first name comes back as SHOP, matchesPattern compares shop with SHOP, and the line adds nothing, so the result is 0 if this is the only line. With the spelling kept, the pattern is shop, it matches, and the result is kInsert | kSelect. The same loss affects a table-level grant, because both comparisons there are exact.

Only the position of a bare word tells whether it is a keyword or a name, and the tokenizer does not know the position. I therefore keep both readings in the token: text holds what the server wrote, and a new member keyword holds the capitals, for words alone. isWord compares keyword and nameAt returns text. The alternative is to keep only the original text and make isWord compare without regard to case, but privilege names are also joined from words and looked up in capitals, so that would need a second conversion in another place.

That joining of privilege names has to follow. The line that appends t[i].text to items.back() would otherwise start to collect the original spelling, and a privilege in small letters would no longer be recognised. It now appends keyword, which for a word is exactly what text holds today. A quoted token adds an empty string there, and that does no harm, since a privilege is always written as bare words.

The second cause is the treatment of double quotes. The tokenizer handles them like single quotes, so a backslash is dropped and the next character is taken plainly. In the ANSI quoting mode, however, double quotes enclose identifiers, just as backticks do otherwise, and an identifier has no backslash escapes. The backslash belongs to the name, and in a database-level grant it matters, because it makes the following % or _ plain.

Take GRANT INSERT ON "my\_shop".* TO "loader"@"%". At present the name becomes my_shop, the underscore acts as a wildcard, and the line grants kInsert on a database called my1shop, although the server gives no such right. With the backslash kept, the pattern is my\_shop, so my1shop gets 0 from this line while my_shop still gets kInsert. A doubled quote inside the name is still read as one quote, because that branch comes first and applies to whichever quote opened the token.

The third cause is the set of characters that a bare word may contain. The test accepts letters and digits as isalnum sees them, plus _ and $. In the usual C locale a byte of a UTF-8 letter fails that test and becomes a Mark, so a bare café breaks off after caf, no dot follows, and the line is passed over. The server allows such characters in unquoted names. I move the test into isWordChar, which also accepts bytes from 0x80 upwards, so the start of a word and its continuation follow one rule.

The fourth cause lies in the ON clause. A word FUNCTION, PROCEDURE or PACKAGE makes the loop continue, since such a grant concerns a routine. But a bare database name may be spelt the same way where the word is not reserved, as in ON package.* TO. The next token settles it: after the routine keyword comes another word or a quoted name, whereas after a database name comes a dot. The check therefore treats the word as a keyword unless a dot follows it directly.

With these rules the ON clause becomes more than a few conditions inside a long loop, so I take it out into targetAt, which returns a Target or nothing. It returns nothing for a routine and for a clause without a dot, such as a proxy or ON *, and the caller then continues as it does today. It takes the index by reference and leaves it behind the clause, so the search for TO that fills grantees can still start from j.

The decision whether a target applies moves into covers. It keeps the present three cases: *.* always applies, a name with * goes through matchesPattern, and two names must both be equal with a table name that is not empty. A malformed *.name still applies to nothing, because target.database has no value there. Replacing the variables first, second, firstAll and secondAll with one value also keeps reading separate from judging.

Roles benefit without code of their own. Accounts are read through accountAt, which calls nameAt, and the grantee set is filled from it. Some servers write a role bare where they grant it and quoted where they list its grants. Today READER and reader are then different accounts, so the role looks unlisted and the result is nothing. With the spelling kept the two are equal, and the function can give a definite answer.

One consequence deserves attention. A bare shop matches the database SHOP today, purely because the word is in capitals, and it will no longer do so. A quoted name already behaves this way, since it is compared as written, so the forms become consistent. Whether the server itself ignores case in names depends on its configuration, which these lines do not tell, and guessing at it would be a separate decision.

The tests should pin down each form with a near miss beside it: a bare database and a bare table in small letters, a double-quoted pattern with an escaped underscore against both my_shop and my1shop, a bare name with a non-ASCII letter, and ON package.* next to ON PACKAGE `shop`.`p`, which must still grant nothing on tables. A role granted bare and listed quoted should give a value, while a bare role with no grants listed should still give nothing. Backtick-quoted lines should keep their present results, because their branch of the tokenizer behaves as before.

@@ -8,9 +8,12 @@
 
 namespace {
 
+// A piece of a line. A bare word may be a keyword or a name, and only its place in the line
+// tells which, so it is kept both ways.
 struct Token {
   enum class Kind { Word, Name, Text, Mark } kind;
-  std::string text;  // a word in capitals; a name or text unquoted
+  std::string text;     // as the server wrote it; a name or text unquoted
+  std::string keyword;  // a word in capitals; empty for the other kinds
 };
 
 std::string upper(std::string_view s) {
@@ -19,7 +22,16 @@
   return out;
 }
 
-// The line's tokens; a quote that never closes ends the line.
+// Whether the character may stand in a name without quotes: a byte from 0x80 up is part of a
+// character beyond ASCII, which the server leaves bare too.
+bool isWordChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || c == '_' || c == '$' || byte >= 0x80;
+}
+
+// The line's tokens; a quote that never closes ends the line. Backticks, or double quotes in
+// the ANSI mode, hold a name, in which a backslash is a character like any other; single
+// quotes hold a text, in which it escapes the next one.
 std::vector<Token> tokens(std::string_view line) {
   std::vector<Token> out;
   std::size_t i = 0;
@@ -35,37 +47,35 @@
           ++i;
         } else if (line[i] == c) {
           break;
-        } else if (line[i] == '\\' && c != '`' && i + 1 < line.size()) {
+        } else if (line[i] == '\\' && c == '\'' && i + 1 < line.size()) {
           text += line[++i];
         } else {
           text += line[i];
         }
       }
       ++i;
-      out.push_back({c == '`' ? Token::Kind::Name : Token::Kind::Text, text});
-    } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$') {
+      out.push_back({c == '\'' ? Token::Kind::Text : Token::Kind::Name, text, ""});
+    } else if (isWordChar(c)) {
       const std::size_t start = i;
-      while (i < line.size() && (std::isalnum(static_cast<unsigned char>(line[i])) || line[i] == '_' || line[i] == '$'))
-        ++i;
-      out.push_back({Token::Kind::Word, upper(line.substr(start, i - start))});
+      while (i < line.size() && isWordChar(line[i])) ++i;
+      const std::string_view word = line.substr(start, i - start);
+      out.push_back({Token::Kind::Word, std::string(word), upper(word)});
     } else {
-      out.push_back({Token::Kind::Mark, std::string(1, c)});
+      out.push_back({Token::Kind::Mark, std::string(1, c), ""});
       ++i;
     }
   }
   return out;
 }
 
-bool isWord(const Token& t, const char* word) { return t.kind == Token::Kind::Word && t.text == word; }
+bool isWord(const Token& t, const char* word) { return t.kind == Token::Kind::Word && t.keyword == word; }
 bool isMark(const Token& t, char mark) {
   return t.kind == Token::Kind::Mark && t.text.size() == 1 && t.text[0] == mark;
 }
 
-// A name as SHOW GRANTS writes it: quoted, or a bare word (whose case the word lost: a bare
-// name is rare there and only compared as a whole).
+// A name as SHOW GRANTS writes it: quoted in any way, or a bare word, in its own spelling.
 std::optional<std::string> nameAt(const std::vector<Token>& t, std::size_t& i) {
-  if (i >= t.size() ||
-      (t[i].kind != Token::Kind::Name && t[i].kind != Token::Kind::Word && t[i].kind != Token::Kind::Text))
+  if (i >= t.size() || t[i].kind == Token::Kind::Mark)
     return std::nullopt;
   return t[i++].text;
 }
@@ -78,6 +88,40 @@
     account += "@" + nameAt(t, i).value_or("");
   }
   return account;
+}
+
+// Whether a * stands at the place; if so, steps over it.
+bool starAt(const std::vector<Token>& t, std::size_t& i) {
+  if (i >= t.size() || !isMark(t[i], '*')) return false;
+  ++i;
+  return true;
+}
+
+// Whether the word at the place says that a routine's name follows. Right before a dot the
+// same word is the bare name of a database.
+bool isRoutineWord(const std::vector<Token>& t, std::size_t i) {
+  if (i >= t.size() || (i + 1 < t.size() && isMark(t[i + 1], '.'))) return false;
+  return isWord(t[i], "FUNCTION") || isWord(t[i], "PROCEDURE") || isWord(t[i], "PACKAGE");
+}
+
+// What a line grants its privileges on: *.*, db.* or db.table.
+struct Target {
+  bool anyDatabase = false, anyTable = false;
+  std::optional<std::string> database, table;  // nothing where a * stands
+};
+
+// The target after ON. Nothing for a routine or a proxy, which are not a table's, and for
+// "ON *" or "ON name", which names the database of the moment the grant was made.
+std::optional<Target> targetAt(const std::vector<Token>& t, std::size_t& i) {
+  if (isRoutineWord(t, i)) return std::nullopt;
+  Target target;
+  target.anyDatabase = starAt(t, i);
+  if (!target.anyDatabase) target.database = nameAt(t, i);
+  if (i >= t.size() || !isMark(t[i], '.')) return std::nullopt;
+  ++i;
+  target.anyTable = starAt(t, i);
+  if (!target.anyTable) target.table = nameAt(t, i);
+  return target;
 }
 
 // Whether the database name matches a database-level grant's pattern, in which % and _ are
@@ -93,6 +137,15 @@
   if (pattern[0] == '_') return matchesPattern(name.substr(1), pattern.substr(1));
   if (pattern[0] == '\\' && pattern.size() > 1) pattern.remove_prefix(1);
   return name[0] == pattern[0] && matchesPattern(name.substr(1), pattern.substr(1));
+}
+
+// Whether the target takes in the table of the database. An empty table name is any new
+// table, which a grant on a single table does not reach.
+bool covers(const Target& target, std::string_view database, std::string_view table) {
+  if (target.anyTable)
+    return target.anyDatabase || (target.database && matchesPattern(database, *target.database));
+  if (!target.database || !target.table || table.empty()) return false;
+  return *target.database == database && *target.table == table;
 }
 
 unsigned privilegeBits(const std::string& words) {
@@ -147,7 +200,7 @@
         items.emplace_back();
         columnLevel = false;
       } else if (depth == 0) {
-        items.back() += (items.back().empty() ? "" : " ") + t[i].text;
+        items.back() += (items.back().empty() ? "" : " ") + t[i].keyword;
       }
     }
     itemColumnLevel.push_back(columnLevel);
@@ -163,41 +216,16 @@
       }
       continue;
     }
-    // ON [*|db|`db`].[*|`table`], or a routine, a proxy: not a table's.
     std::size_t j = i + 1;
-    std::optional<std::string> first, second;
-    bool firstAll = false, secondAll = false;
-    if (j < t.size() && isMark(t[j], '*')) {
-      firstAll = true;
-      ++j;
-    } else {
-      if (j < t.size() && t[j].kind == Token::Kind::Word &&
-          (t[j].text == "FUNCTION" || t[j].text == "PROCEDURE" || t[j].text == "PACKAGE"))
-        continue;
-      first = nameAt(t, j);
-    }
-    if (j < t.size() && isMark(t[j], '.')) {
-      ++j;
-      if (j < t.size() && isMark(t[j], '*')) {
-        secondAll = true;
-        ++j;
-      } else {
-        second = nameAt(t, j);
-      }
-    } else {
-      continue;  // "ON *" or "ON name" names the database of the moment the grant was made
-    }
+    const std::optional<Target> target = targetAt(t, j);
+    if (!target) continue;
     std::size_t to = j;
     while (to < t.size() && !isWord(t[to], "TO")) ++to;
     if (to < t.size()) {
       ++to;
       grantees.insert(accountAt(t, to));
     }
-    bool applies = false;
-    if (firstAll && secondAll) applies = true;
-    else if (first && secondAll) applies = matchesPattern(database, *first);
-    else if (first && second) applies = !table.empty() && *first == database && *second == table;
-    if (!applies) continue;
+    if (!covers(*target, database, table)) continue;
     for (std::size_t k = 0; k < items.size(); ++k)
       if (!itemColumnLevel[k]) granted |= privilegeBits(items[k]);
   }
